The dot products are the hot path of meaning search, and their vector code has to match the portable code bit for bit. The tests compare the two at only fifteen lengths, place stored infinities at two positions, use no stored subnormals in a dot product, and check unequal lengths on very short vectors. A mistake in one lane or one remainder size could slip through when that code is tuned. Please cover every length up to 1001, an infinity at each position of a block and its remainder, subnormals, and unequal lengths around the block size, without making the tests slow.

The code whose speed matters here is the dot product, not the tests. What the tests can contribute is the freedom to tune it safely, so I treat this as strengthening the guard around a hot path. The contract is strict: both implementations add in one fixed order, four 8-lane partial sums, then the lanes, then the remainder, and must give the same bits. Mistakes in such code tend to affect a single lane, accumulator or remainder size.

The present comparison runs over the lengths 0, 1, 7, 8, 9, 31, 32, 33, 40, 127, 128, 300, 512, 768 and 1001. Taken modulo the block of 32, these leave only the remainders 0, 1, 7, 8, 9, 12 and 31. The other 25 remainders are never compared. A change that mishandles, say, 16 left-over elements would pass, because no listed length leaves 16.

I could append more numbers to that list, but every list raises the question of which length is missing. Running n from 0 to 1001 is simpler to read and includes all fifteen present lengths, so no existing comparison is lost. It reaches every remainder, and does so after many different numbers of full blocks.

The present loop body does not scale to that. It allocates new vectors and draws new normal values for each n, which is 2997 elements per side over the fifteen lengths. Over all lengths up to 1001 it would be 501501 elements per side, and the random draws would probably cost far more than the dot products under test. I therefore draw 1001 values per side once, convert them to halves once, and give each length a prefix as a span. That is 2002 draws, fewer than the 5994 made today.

Prefixes have a second effect. When a vector has exactly n elements, reading too far touches memory outside the buffer, which only a sanitizer is sure to notice. With a prefix, the next element is a real random number, so reading one too many changes the sum. The cost is that a sanitizer no longer sees an overrun at the shorter lengths of this comparison, since it stays inside the buffer. At n equal to 1001 the span still ends where the buffer ends, and the tests with fixed values still pass whole vectors.

The double-precision reference has the same scaling problem, because it is summed from the start for every length. Since each prefix extends the previous one by one element, I keep a running total outside the loop and add element n - 1 when n is above 0. At n equal to 0 it is 0, and at n equal to 1 it holds the first product. The tolerance, 1e-4 times one plus the square root of n, stays as it is. Keeping this check matters because two implementations that share a mistake would still agree with each other.

Stored infinities are the next gap. The store defines 0x7C00 as 65536, while the hardware conversion yields infinity, so the vector code needs special handling wherever such a value can sit. The present case has two of them among 40 elements, one at position 37. I keep that case with its expected sum and add a sweep that puts first 0x7C00 and then 0xFC00 at each position of a 47-element vector. That length is one full block plus 15 more elements, so every lane of the four partial sums meets one, and so does every position of a remainder longer than 8.

The expected values are exact. With ones stored and a query of 0.5, the 46 ordinary elements give 23 and the special one gives 32768 or -32768, so the sums are 32791 and -32745. A single precision float holds both, and every intermediate sum too, so the order of addition cannot blur the result. If one lane used the hardware reading, the sum would be infinite and the check would fail with the position in its trace. Today the same mistake goes unnoticed unless it hits one of the two positions in use.

Subnormal halves deserve a case of their own, because a conversion by shifting bits would create float subnormals, which a flush-to-zero mode can turn into zero. I store 0x0001 to 0x002F, which are 1 to 47 steps of 2^-24, against a query of 2^24. Each product is then a whole number and the sum must be 1128. An implementation that loses subnormals returns 0, a gross difference that needs no tolerance.

The infinity and subnormal cases all want the same three checks: the dispatching function, the portable code, and the AVX2 code where the processor has it. I put these in one small file-local function so that no case can forget a path. The processor check stays in front of the AVX2 call, because the vector functions must not be called without that support.

For unequal lengths, the present float case pairs three elements with two and expects 14, which is far too short to reach a block. I add the lengths 1, 8, 31, 32, 33, 40 and 64 against 80 ones, with the shorter vector on each side in turn. The sum must equal the shorter length, so 33 against 80 gives 33, and using the longer length would give a visibly larger sum. I call only dot_f16 and dot_f32 here, because the rule about the shorter length is documented for them. Whether the functions in detail apply it themselves still has to be checked, so the tests should not rely on it.

What these tests should pin down is therefore agreement at every length up to 1001, the defined reading of infinities at each position, exact subnormals, and the shorter length near block boundaries. None of it asks for new behaviour, because each expected value follows from the documented contract. The sweep makes about a thousand short passes over small arrays, so I expect the run time to stay low, though I have not measured it.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "embed/dot.h"
 #include "embed/f16.h"
 
 using embed::float_to_half;
 using embed::half_to_float;
+
+namespace {
+// The dispatching function and both implementations must give exactly this sum.
+void expect_dot_f16(std::span<const uint16_t> h, std::span<const float> q, float want) {
+    EXPECT_EQ(embed::dot_f16(h, q), want);
+    EXPECT_EQ(embed::detail::dot_f16_portable(h, q), want);
+    if (embed::detail::has_avx2_f16c()) EXPECT_EQ(embed::detail::dot_f16_avx2(h, q), want);
+}
+}  // namespace
 
 TEST(F16, ConversionEdges) {
     struct Case {
@@ -75,11 +86,18 @@
     if (!embed::detail::has_avx2_f16c()) GTEST_SKIP() << "no AVX2/F16C on this processor";
     std::mt19937 rng(7);
     std::normal_distribution<float> g;
-    for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 40, 127, 128, 300, 512, 768, 1001}) {
-        std::vector<float> a(n), q(n);
-        for (auto& x : a) x = g(rng);
-        for (auto& x : q) x = g(rng);
-        auto h = embed::to_halves(a);
+    // One draw serves every length: each n takes the first n elements, so code that reads
+    // past its length adds a real number and its sum is off.
+    constexpr size_t longest = 1001;
+    std::vector<float> all_a(longest), all_q(longest);
+    for (auto& x : all_a) x = g(rng);
+    for (auto& x : all_q) x = g(rng);
+    auto all_h = embed::to_halves(all_a);
+    double exact = 0;  // running sum, extended by one element per length
+    for (size_t n = 0; n <= longest; ++n) {
+        auto a = std::span<const float>(all_a).first(n);
+        auto q = std::span<const float>(all_q).first(n);
+        auto h = std::span<const uint16_t>(all_h).first(n);
         float want = embed::detail::dot_f16_portable(h, q);
         EXPECT_EQ(std::bit_cast<uint32_t>(embed::detail::dot_f16_avx2(h, q)), std::bit_cast<uint32_t>(want))
             << n;
@@ -87,8 +105,7 @@
                   std::bit_cast<uint32_t>(embed::detail::dot_f32_portable(a, q)))
             << n;
         // The fixed order still gives the true sum up to rounding.
-        double exact = 0;
-        for (size_t i = 0; i < n; ++i) exact += static_cast<double>(half_to_float(h[i])) * q[i];
+        if (n > 0) exact += static_cast<double>(half_to_float(h[n - 1])) * q[n - 1];
         EXPECT_NEAR(want, exact, 1e-4 * (1 + std::sqrt(static_cast<double>(n))));
     }
 }
@@ -102,9 +119,27 @@
     std::vector<float> q(40, 0.5f);
     q[37] = 0.25f;
     float want = 38 * 0.5f + 65536 * 0.5f - 65536 * 0.25f;
-    EXPECT_EQ(embed::dot_f16(h, q), want);
-    EXPECT_EQ(embed::detail::dot_f16_portable(h, q), want);
-    if (embed::detail::has_avx2_f16c()) EXPECT_EQ(embed::detail::dot_f16_avx2(h, q), want);
+    expect_dot_f16(h, q, want);
+
+    // One infinity at each position in turn: every lane of a 32-block, then 15 more elements.
+    std::vector<uint16_t> ones(47, 0x3C00);
+    std::vector<float> weights(ones.size(), 0.5f);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ones[i] = 0x7C00;
+        expect_dot_f16(ones, weights, 46 * 0.5f + 65536 * 0.5f);
+        ones[i] = 0xFC00;
+        expect_dot_f16(ones, weights, 46 * 0.5f - 65536 * 0.5f);
+        ones[i] = 0x3C00;
+    }
+}
+
+TEST(Dot, StoredSubnormalsCountOnEveryPath) {
+    // 0x0001 to 0x002F are 1 to 47 steps of 2^-24; the query scales one step to 1.
+    std::vector<uint16_t> h(47);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint16_t>(i + 1);
+    std::vector<float> q(h.size(), 0x1p24f);
+    expect_dot_f16(h, q, 1128.0f);  // 1 + 2 + ... + 47
 }
 
 TEST(Dot, UsesTheShorterLength) {
@@ -114,4 +149,17 @@
     EXPECT_EQ(embed::dot_f16({}, q), 0.0f);
     std::vector<float> a = {1, 2, 3}, b = {4, 5};
     EXPECT_EQ(embed::dot_f32(a, b), 14.0f);
+
+    // Around the 32-block, with either side the shorter: the sum of ones is the length used.
+    std::vector<uint16_t> half_ones(80, 0x3C00);
+    std::vector<float> ones(80, 1.0f);
+    for (size_t n : {1, 8, 31, 32, 33, 40, 64}) {
+        auto want = static_cast<float>(n);
+        auto half_short = std::span<const uint16_t>(half_ones).first(n);
+        auto ones_short = std::span<const float>(ones).first(n);
+        EXPECT_EQ(embed::dot_f16(half_short, ones), want);
+        EXPECT_EQ(embed::dot_f16(half_ones, ones_short), want);
+        EXPECT_EQ(embed::dot_f32(ones_short, ones), want);
+        EXPECT_EQ(embed::dot_f32(ones, ones_short), want);
+    }
 }
